The USB trace tests look for certain lines but would miss extra output. A selection or a bulk IN transfer could print field dumps at level 1, or stray text at level 0, and the tests would still pass. They also do not check that bulk OUT data stays out of the trace, and the dumps that take raw bytes and a size have no cases of their own. Please pin these down, so that a change to the tracing cannot flood standard output or read past the given size unnoticed. The existing checks must stay.

UsbDebug.h makes a promise with two halves: what each level of usb_debug prints, and what it does not print yet. Level 0 prints nothing, level 1 prints one line per request and one per reply, level 2 adds fields and hex dumps of the selections and of isochronous IN data, and level 3 adds hex dumps of bulk IN data. The selection and bulk IN cases mostly check the first half, by searching the captured text for parts that should be there.

The cause is the way has works as a check. It answers whether one string occurs in the output and says nothing about the rest. In the selection case, message 41 at level 1 must contain its ">>" line and its "<<" line and must lack the hex dump that starts with "bc 00 00 00 00 00". If the level 2 field lines also appeared at level 1, all three checks would still hold.

Take that selection at level 1 with one surplus line, say a field line starting with "\tMsgSize". The present checks give true, true and false for their three searches, which is what they expect, so the case passes. Comparing the whole output with the ">>" line followed by the "<<" line fails on the surplus line at once. At level 0 the same comparison expects the empty string, so any stray text fails too.

I want that comparison in one place, because a selection and a bulk transfer both keep their function name from request to reply. The two lines then differ only in the arrow, and a fixture method can build both from one message text. I name it expectLinesAloneBelowLevel2 and let it do nothing at levels 2 and 3. There the output also holds field lines, and an exact comparison would tie the tests to text that they have no reason to fix.

The existing searches stay as they are. They still carry the checks at levels 2 and 3, and on a failure at a lower level they say which part is wrong. The bulk IN case searches for the reply line but not for the request line, so I add that search for message 50 as well. Without it, a missing request line at level 2 or 3 would go unnoticed in that case.

Bulk OUT needs a case of its own. The header mentions hex dumps of bulk IN data only, and nothing here checks that the OUT direction is left out. I send the bytes de ad be ef to endpoint 0x02, which the test device has on interface 0 alternate 0. I then require that those bytes are absent from the output at each of the four levels, while both trace lines appear from level 1. Using the same four bytes as the bulk IN case makes the contrast between the directions easy to read.

The second gap is the group of functions that take a pointer and a size. UsbDebug.h says that such dumps stay within the size given, yet the select-configuration dump is reached only through a whole message. Calling dump_buffer, dump_interface_data and dump_config directly lets a test hand over a size smaller than the memory behind the pointer. That memory is valid, so a function that ignored its size would print the surplus fields and fail the check, instead of depending on a memory checker to notice.

For dump_buffer I use 20 bytes with the values 0 to 19. The first line must hold 00 to 0f, a second line must follow it, and that line must carry the offset 10 in hexadecimal and the bytes 10 to 13. I leave the blanks before the second offset open, since the header's wording could be read as fixed blanks or as a padded column. The same buffer with a size of 4 must give exactly one line with 00 01 02 03. The header ties the dumps to the trace level, so I set level 3 in this case and let it rest on the format alone.

For the interface record I take the first record of a selection with two pipes. Its Length is 88, that is 24 bytes of head and twice 32 bytes of pipe. With all 88 bytes, the dump must show the record's first line and pipe 1. With a size of 56 the record still claims 88 bytes, but only pipe 0 is within reach, so "Pipe 1: " must be absent. The same record passed to dump_interface must print nothing, because the header says so outright.

For the configuration descriptor I read its offset from the message instead of writing a number. Given all its bytes, the dump must show two interfaces and configuration value 1. Given 4 bytes, it must not show bNumInterfaces, since that field is the fifth byte of a configuration descriptor. I check only the absence of the field here and not the wording for a short descriptor, because this case is about the size limit.

These direct calls all need the same capture of standard output that selectConfigDump does by hand. I put it into a small template, captured, which takes a callable, and let selectConfigDump use it. The message is still constructed before the capture starts and the same dump function runs inside it, so its callers get the same text. I leave the fixture's own capture in printedBy alone, since it also has to hand back the reply.

Isochronous IN data is also dumped from level 2, and I leave it out on purpose. Its exact layout in the output would still have to be checked before a test could state it, and the two gaps above do not depend on it. The opening comment describes what the tests cover, so it has to mention the bulk OUT rule and the raw dumps as well. The new cases call only functions that UsbDebug.h and the test kit already declare, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The USB code's traces and dumps on standard output: nothing at level 0, one
 // line per request and reply from level 1, the fields and the selection dumps
-// from level 2, bulk IN data from level 3; and the select-configuration dumps
-// of a message that lies about its sizes, which stay within the message.
+// from level 2, bulk IN data from level 3 and bulk OUT data at none; the
+// select-configuration dumps of a message that lies about its sizes, which stay
+// within the message; and the dumps of raw bytes, which stay within the size
+// given.
 #include "UsbDebug.h"
 #include "UsbTestKit.h"
 #include "UsbWire.h"
@@ -40,6 +42,16 @@
         return printed;
     }
 
+    // Level 0 prints nothing, and level 1 only the lines of the request and its
+    // reply, which both read message after their arrows.
+    void expectLinesAloneBelowLevel2(const std::string& printed, const std::string& message)
+    {
+        if (GetParam() < 2) {
+            const std::string lines = ">> " + message + "<< " + message;
+            EXPECT_EQ(printed, GetParam() == 1 ? lines : std::string());
+        }
+    }
+
     TraceLevel level{GetParam()};
     DeviceFixture fixture;
 };
@@ -49,13 +61,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a call of print writes to standard output.
+template <class Print> std::string captured(Print print)
+{
+    ::testing::internal::CaptureStdout();
+    print();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // What the select-configuration dumps print for a message of these bytes.
 std::string selectConfigDump(const Bytes& bytes)
 {
     UsbProtocolMsg message(bytes.data(), bytes.size());
-    ::testing::internal::CaptureStdout();
-    dump_select_config_msg(message);
-    return ::testing::internal::GetCapturedStdout();
+    return captured([&message] { dump_select_config_msg(message); });
 }
 
 const char* const DescriptorRequestLine = ">> WDM MSG # 7(device = 3) URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE\n";
@@ -95,6 +113,7 @@
     EXPECT_EQ(has(printed, "<< WDM MSG # 41(device = 3) URB_FUNCTION_SELECT_CONFIGURATION\n"), traced) << printed;
     // The URB's first line: Length 188, Function 0, then the Status bytes.
     EXPECT_EQ(has(printed, "\t    0: bc 00 00 00 00 00"), dumped) << printed;
+    expectLinesAloneBelowLevel2(printed, "WDM MSG # 41(device = 3) URB_FUNCTION_SELECT_CONFIGURATION\n");
 }
 
 TEST_P(UsbTrace, bulk_in_data_is_dumped_at_level_3)
@@ -108,6 +127,20 @@
               GetParam() >= 1)
         << printed;
     EXPECT_EQ(has(printed, "\t    0: de ad be ef\n"), GetParam() >= 3) << printed;
+    const std::string message = "WDM MSG # 50(device = 3) URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER\n";
+    EXPECT_EQ(has(printed, ">> " + message), GetParam() >= 1) << printed;
+    expectLinesAloneBelowLevel2(printed, message);
+}
+
+TEST_P(UsbTrace, bulk_out_data_is_not_dumped_at_any_level)
+{
+    const std::uint64_t pipe = pipeHandle(fixture.configure(), 0x02);
+    const std::string printed = printedBy(bulkRequest(51, 3, pipe, false, 4, {0xde, 0xad, 0xbe, 0xef}));
+    const std::string message = "WDM MSG # 51(device = 3) URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER\n";
+    EXPECT_EQ(has(printed, ">> " + message), GetParam() >= 1) << printed;
+    EXPECT_EQ(has(printed, "<< " + message), GetParam() >= 1) << printed;
+    EXPECT_FALSE(has(printed, "de ad be ef")) << printed;
+    expectLinesAloneBelowLevel2(printed, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, UsbTrace, ::testing::Values(0, 1, 2, 3),
@@ -122,6 +155,43 @@
     EXPECT_TRUE(has(printed, "bNumInterfaces = 2, bConfigurationValue = 1,")) << printed;
     EXPECT_TRUE(has(printed, "\tInterface: Length = 88, InterfaceNumber = 0, AlternateSetting = 0,")) << printed;
     EXPECT_TRUE(has(printed, "\tInterface: Length = 56, InterfaceNumber = 1, AlternateSetting = 1,")) << printed;
+}
+
+TEST(UsbDump, a_buffer_is_written_16_bytes_a_line_up_to_the_size_given)
+{
+    TraceLevel level(3);
+    Bytes bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::string whole = captured([&bytes] { dump_buffer(bytes.data(), 20); });
+    EXPECT_TRUE(has(whole, "\t    0: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n\t")) << whole;
+    EXPECT_TRUE(has(whole, "10: 10 11 12 13\n")) << whole;
+    EXPECT_EQ(captured([&bytes] { dump_buffer(bytes.data(), 4); }), "\t    0: 00 01 02 03\n");
+}
+
+TEST(UsbDump, an_interface_record_is_read_within_the_size_given)
+{
+    const Bytes bytes = selectConfiguration(41, 3, 1, {{0, 0, 2}});
+    const unsigned char* const record = bytes.data() + UrbAt + Urb::ConfigurationInterfaces;
+    const std::size_t onePipe = InterfaceRecordHead + PipeRecordSize;
+    const std::size_t twoPipes = onePipe + PipeRecordSize;
+    const std::string whole = captured([=] { dump_interface_data(record, twoPipes); });
+    EXPECT_TRUE(has(whole, "\tInterface: Length = 88, InterfaceNumber = 0, AlternateSetting = 0,")) << whole;
+    EXPECT_TRUE(has(whole, "\t    Pipe 1: ")) << whole;
+    const std::string cut = captured([=] { dump_interface_data(record, onePipe); });
+    EXPECT_TRUE(has(cut, "\t    Pipe 0: ")) << cut;
+    EXPECT_FALSE(has(cut, "\t    Pipe 1: ")) << "the size given holds one pipe";
+    EXPECT_EQ(captured([=] { dump_interface(record, twoPipes); }), "");
+}
+
+TEST(UsbDump, a_configuration_descriptor_is_read_within_the_size_given)
+{
+    const Bytes bytes = selectConfiguration(41, 3, 1, {{0, 0, 2}, {1, 1, 1}});
+    const std::size_t at = UrbAt + urb(bytes, Urb::ConfigurationDescriptor, 8);
+    const std::string whole = captured([&] { dump_config(bytes.data() + at, bytes.size() - at); });
+    EXPECT_TRUE(has(whole, "bNumInterfaces = 2, bConfigurationValue = 1,")) << whole;
+    const std::string cut = captured([&] { dump_config(bytes.data() + at, 4); });
+    EXPECT_FALSE(has(cut, "bNumInterfaces")) << cut; // the descriptor's fifth byte
 }
 
 // A message whose URB Length, records and descriptor offset point past its
